`ddres_pending_bias` accepts a `kind`, but asking it for the second check of a fixed state (kind 4) leaves the check's reference and channel tables in the engine state. `ddres` puts the update's tables back in that case. Support kind 4 in `ddres_pending_bias` the same way, so that the next update compares against the last update and not against a check.

Both public entry points end in `form_ddres`, but only `ddres` treats kind 4 specially. It copies `engine_state().positioning.ppprtk_dd`, runs the formation and assigns the copy back, because the second check may take other references than the update did. `ddres_pending_bias` passes `kind` straight to `form_ddres` and returns, so whatever the check writes into the tables stays there. The declaration describes `ddres_pending_bias` as `ddres` that first brings pending phase-bias changes into `x`, and that of `ddres` says that kind 4 leaves the tables as the last update wrote them. A caller working with pending biases can therefore reasonably expect the same, and today does not get it.

Take an update that recorded satellite 12 as the reference of a block, followed by a kind 4 check that picks satellite 7. Through `ddres`, the tables hold 12 again when the call returns. Through `ddres_pending_bias`, they hold 7 at present, and the next update compares itself with a reference that no update chose. With the change, both calls leave 12. With kind 3, both functions keep the tables that the formation wrote, before and after the change.

The smallest fix would be to copy the save and restore into `ddres_pending_bias`. I prefer to move the existing body of `ddres` into one internal function, `ddres_of_kind`, which takes the `PendingBias` as a parameter. Each entry point then differs only in what it passes: an empty `PendingBias{}` or `PendingBias{x, pending}`. The rule for kind 4 and the comment explaining it stay in one place, and the two functions cannot drift apart again. Putting the restore inside `form_ddres` is the other candidate, but it would need a scope guard or a restore at every exit. A wrapper with a single call avoids that and leaves the formation untouched.

Only the tables are put back. Pending changes that the formation moves into `x` stay in `x`, and their entries stay cleared, because applying them is the purpose of `ddres_pending_bias`. Undoing them after a check would lose the changes or count them twice. The per-satellite status fields also remain as the formation writes them, just as they do for `ddres` with kind 4. The copy of the tables is made only for kind 4, so other kinds do no extra work. No signature changes, so existing calls compile as they are. I still have to check whether any caller already passes kind 4 together with pending biases, since that caller would notice the restored tables.

A test should run an update through `ddres_pending_bias`, keep a copy of the tables, and then run kind 4 with a fix that forces a different phase reference. It should expect the tables to equal the copy afterwards, while the returned pairs name the new reference. A second case should give the check a nonzero pending entry for that reference and expect it to be added to `x` and cleared. A third should run kind 3 and expect the tables to follow the formation.

@@ -378,31 +378,38 @@
     return nv;
 }
 
+// The formation of either entry point. The second check of a fixed state (kind 4) may take other
+// references than the update did; the next update compares against the update's own tables, not
+// the check's, so those are put back. Pending bias changes the check applied stay in x.
+int ddres_of_kind(rtk_state_t* rtk, const nav_data_t* nav, const double* x, const PendingBias& pending,
+                  const obs_record_t* obs, const double* y0, const double* y1, const double* e,
+                  const double* azel, int n, double* v, double* H, double* R, uint32_t* pair, int niter,
+                  int pch, int kind) {
+    if (kind != 4) {
+        return form_ddres(rtk, nav, x, pending, obs, y0, y1, e, azel, n, v, H, R, pair, niter, pch, kind);
+    }
+    PppRtkDdTables& tab = engine_state().positioning.ppprtk_dd;
+    const PppRtkDdTables kept = tab;
+    const int nv = form_ddres(rtk, nav, x, pending, obs, y0, y1, e, azel, n, v, H, R, pair, niter, pch, kind);
+    tab = kept;
+    return nv;
+}
+
 }  // namespace
 
 int ddres(rtk_state_t* rtk, const nav_data_t* nav, const double* x, const obs_record_t* obs, const double* y0,
           const double* y1, const double* e, const double* azel, int n, double* v, double* H, double* R,
           uint32_t* pair, int niter, int pch, int kind) {
-    if (kind != 4) {
-        return form_ddres(rtk, nav, x, PendingBias{}, obs, y0, y1, e, azel, n, v, H, R, pair, niter, pch,
-                          kind);
-    }
-    // The second check may take other references than the update did; the next update compares
-    // against the update's own tables, not the check's.
-    PppRtkDdTables& tab = engine_state().positioning.ppprtk_dd;
-    const PppRtkDdTables kept = tab;
-    const int nv =
-        form_ddres(rtk, nav, x, PendingBias{}, obs, y0, y1, e, azel, n, v, H, R, pair, niter, pch, kind);
-    tab = kept;
-    return nv;
+    return ddres_of_kind(rtk, nav, x, PendingBias{}, obs, y0, y1, e, azel, n, v, H, R, pair, niter, pch,
+                         kind);
 }
 
 int ddres_pending_bias(rtk_state_t* rtk, const nav_data_t* nav, double* x, double* const pending[2],
                        const obs_record_t* obs, const double* y0, const double* y1, const double* e,
                        const double* azel, int n, double* v, double* H, double* R, uint32_t* pair, int niter,
                        int pch, int kind) {
-    return form_ddres(rtk, nav, x, PendingBias{x, pending}, obs, y0, y1, e, azel, n, v, H, R, pair, niter,
-                      pch, kind);
+    return ddres_of_kind(rtk, nav, x, PendingBias{x, pending}, obs, y0, y1, e, azel, n, v, H, R, pair, niter,
+                         pch, kind);
 }
 
 void log_channel_selection(const rtk_state_t* rtk, const obs_record_t* obs, int n, int kind, int pch,
